The string grid tests check that deleting a row moves the texts and objects below it up, but they do not cover deleting a column or moving a row or a column. They also don't check that objects disappear with deleted or cut-off cells, or what happens to a check-box column's ticks when the cells around it move or the grid gains a row. Please cover these cases. A regression here would attach a text, an object or a tick to the wrong row, and nobody would see an error.

The opening comment of these tests describes the storage part as cells, objects, row and column views, row deletion and shrinking. Row deletion is therefore the only rearrangement of cells that it claims. Deleting a column and moving a row or a column are public operations of the same grid, and each of them has to relocate texts and objects, so they deserve the same attention.

The existing row deletion test is a good model. It writes "r0" to "r4" into column 1, puts an object at (2, 3), deletes row 1, and expects "r0", "r2", "r3", "r4" with the object now at (2, 2). Then it sets the row count back to five and checks that the text at (1, 4) is empty. It never puts an object on the deleted row, so a grid that cleared the text but kept the object of that row would still pass.

The shrinking test has the same weakness. It writes texts to (4, 1) and (1, 4), shrinks to three by three, grows back to five by five, and checks only the two texts. An object pointer that survived in a cut-off cell would be worse than a stale text, because the caller may have destroyed the object in the meantime.

The grid promises that row and column moves carry texts and objects along, while the column settings stay with their position. The second half matters for check-box columns: the ticks belong to the position and not to the data. That is easy to break by accident, because someone who makes moves carry more along might think it natural to carry the ticks too.

I keep everything in the existing fixtures. StringGrid is an alias of StringGridFixture, and I do not want to turn it into a derived class just to hold a helper. Other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. A free function in the anonymous namespace avoids that question.

The helper itemsOf takes a TStringGridStrings view and returns its texts as a QStringList. Since a row and a column are both available as views, one function serves both directions, and it uses the view's own Count, so a missing or surplus row shows up as a list of the wrong length. The alternative is to keep naming each cell in a GetCells call, as the deletion test does now, but five such calls per comparison are hard to read and easy to mistype.

For the row move I use the same "r0" to "r4" texts and call MoveRow(1, 3). Row 1 is taken out, rows 2 and 3 each shift up by one, and the row lands at index 3, so column 1 reads "r0", "r2", "r3", "r1", "r4". An implementation that swapped the two rows would give "r0", "r3", "r2", "r1", "r4", which is why I choose indexes two apart. The object set at (2, 1) must be at (2, 3), and (2, 1) must have none. Moving back from 3 to 1 must restore the first order, which also exercises the upward direction.

For the column move I go straight in the other direction, from 4 to 2. Row 2 starts as "c0" to "c4" and must end as "c0", "c1", "c4", "c2", "c3". The object sits at (4, 3), in a row that holds no text at all, and must arrive at (2, 3). The storage is sparse, so a row that holds only an object is a worthwhile case: it must not be treated as empty and skipped.

Column deletion mirrors row deletion. With "c0" to "c4" in row 2 and column 1 deleted, the row must read "c0", "c2", "c3", "c4" and the column count must be four. I place one object on the deleted column and one at (3, 3). The second has to move to (2, 3), the first has to vanish, and after growing back to five columns the last column must show neither a text nor an object.

In the two present tests only the objects are new. Row deletion gets an object at (2, 1), and after the regrowth (2, 4) must have none. Shrinking gets an object in each of its two cells, and both must read as null afterwards. All text checks stay, and the list comparison in the deletion test keeps its four expected values. The comment on shrinking speaks of texts alone, so it has to mention objects as well.

For the check boxes, the fixture starts with rows 1, 2 and 3 ticked, row 4 clear and row 3 disabled. I put "x" at (2, 1) and move row 1 to 4. The text must then be at (2, 4), while states() still reads true, true, true, false and row 3 is still disabled. If the ticks travelled with the cells, states() would read true, true, false, true instead, so the difference is visible in this one comparison.

The same test goes on with MoveColumn(2, 3), DeleteColumn(1) and DeleteRow(1). The text goes to (3, 4), then (2, 4), then (2, 3), and item 2 of Columns() must be the same object as before the column operations. I prefer one chain to several small tests here, because each step checks the text and therefore proves that the cells really moved while the settings did not.

Growth is the last case. A check list is sized when it is made and does not follow the row count, so after SetRowCount(6) it still has five entries and setting row 5 raises EInvalidGridOperation. After SetCount(6) the four known ticks are kept, row 5 is clear, and row 3 is enabled again, because a new count enables every row. A press on (2, 5) must then tick it. I raise the list's count before any press, so the grid is probably not painted while the list is too short; what a paint does with such a row is a separate question.

None of this needs a change in the grid. Each expectation follows from the documented behaviour of moves, deletion and check lists or from values that the present tests already establish. The opening comment has to name moves and column deletion, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The string grid's storage (cells, objects, row and column views, row
-// deletion, shrinking), its check-box columns (toggling by presses, the
-// disabled rows, drawing) and the indented cell texts.
+// The string grid's storage (cells, objects, row and column views, moving
+// and deleting rows and columns, shrinking), its check-box columns (toggling
+// by presses, the disabled rows, added rows, moved cells, drawing) and the
+// indented cell texts.
 #include "StringGridFixture.h"
 
 using namespace strgridtest;
@@ -9,6 +10,15 @@
 namespace {
 
 using StringGrid = StringGridFixture;
+
+// The texts of a whole row or column, the fixed cell first.
+QStringList itemsOf(const TStringGridStrings &view)
+{
+    QStringList items;
+    for (int i = 0; i < view.Count(); ++i)
+        items << view.Strings(i);
+    return items;
+}
 
 // A row view is indexed by column and a column view by row, so item 1 of row 2 and item 2 of
 // column 1 are the same cell (1, 2). A write through one shows up in the other because neither
@@ -74,27 +84,80 @@
     for (int r = 0; r < 5; ++r)
         grid->SetCells(1, r, QStringLiteral("r%1").arg(r));
     grid->SetObjects(2, 3, &tag);
+    // The deleted row has an object of its own, which must go with it.
+    QObject gone;
+    grid->SetObjects(2, 1, &gone);
     grid->DeleteRow(1);
     ASSERT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(QStringList({grid->GetCells(1, 0), grid->GetCells(1, 1), grid->GetCells(1, 2), grid->GetCells(1, 3)}),
-              QStringList({"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(itemsOf(*grid->GetCols(1)), QStringList({"r0", "r2", "r3", "r4"}));
     EXPECT_EQ(grid->GetObjects(2, 2), &tag);
 
     // The deleted row does not come back when the grid grows again.
     grid->SetRowCount(5);
     EXPECT_EQ(grid->GetCells(1, 4), "");
+    EXPECT_EQ(grid->GetObjects(2, 4), nullptr);
+}
+
+// The moved row lands at the new index and the rows between shift by one. The indexes are two
+// apart, so that a mere swap of the two rows would give another order.
+TEST_F(StringGrid, MovingARowCarriesItsTextsAndObjects)
+{
+    QObject tag;
+    grid->GetCols(1)->Assign(QStringList{"r0", "r1", "r2", "r3", "r4"});
+    grid->SetObjects(2, 1, &tag);
+    grid->MoveRow(1, 3);
+    EXPECT_EQ(itemsOf(*grid->GetCols(1)), QStringList({"r0", "r2", "r3", "r1", "r4"}));
+    EXPECT_EQ(grid->GetObjects(2, 3), &tag);
+    EXPECT_EQ(grid->GetObjects(2, 1), nullptr);
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(itemsOf(*grid->GetCols(1)), QStringList({"r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(grid->GetObjects(2, 1), &tag);
+}
+
+// Row 3 holds an object and no text, and has to take part in the move all the same.
+TEST_F(StringGrid, MovingAColumnCarriesItsTextsAndObjects)
+{
+    QObject tag;
+    grid->GetRows(2)->Assign(QStringList{"c0", "c1", "c2", "c3", "c4"});
+    grid->SetObjects(4, 3, &tag);
+    grid->MoveColumn(4, 2);
+    EXPECT_EQ(itemsOf(*grid->GetRows(2)), QStringList({"c0", "c1", "c4", "c2", "c3"}));
+    EXPECT_EQ(grid->GetObjects(2, 3), &tag);
+    EXPECT_EQ(grid->GetObjects(4, 3), nullptr);
+}
+
+TEST_F(StringGrid, DeletingAColumnMovesTheColumnsAfterItLeft)
+{
+    QObject tag;
+    QObject gone;
+    grid->GetRows(2)->Assign(QStringList{"c0", "c1", "c2", "c3", "c4"});
+    grid->SetObjects(1, 3, &gone);
+    grid->SetObjects(3, 3, &tag);
+    grid->DeleteColumn(1);
+    ASSERT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(itemsOf(*grid->GetRows(2)), QStringList({"c0", "c2", "c3", "c4"}));
+    EXPECT_EQ(grid->GetObjects(2, 3), &tag);
+    // The column added at the end is empty, not the deleted one.
+    grid->SetColCount(5);
+    EXPECT_EQ(grid->GetCells(4, 2), "");
+    EXPECT_EQ(grid->GetObjects(4, 3), nullptr);
 }
 
 // Cells (4, 1) and (1, 4) lie outside a three by three grid. Growing back to five must show them
-// empty, so their texts have to be dropped on shrinking and not merely hidden.
+// empty, so their texts and objects have to be dropped on shrinking and not merely hidden.
 TEST_F(StringGrid, ShrinkingEmptiesTheCellsThatFallOutside)
 {
+    QObject tag;
+    grid->SetObjects(4, 1, &tag);
+    grid->SetObjects(1, 4, &tag);
     grid->SetCells(4, 1, "col");
     grid->SetCells(1, 4, "row");
     grid->SetColCount(3);
     grid->SetRowCount(3);
     grid->SetColCount(5);
     grid->SetRowCount(5);
+    EXPECT_EQ(grid->GetObjects(4, 1), nullptr);
+    EXPECT_EQ(grid->GetObjects(1, 4), nullptr);
     EXPECT_EQ(grid->GetCells(4, 1), "");
     EXPECT_EQ(grid->GetCells(1, 4), "");
 }
@@ -153,6 +216,41 @@
     EXPECT_THROW(checks->GetChecked(5), EInvalidGridOperation);
 }
 
+// The list keeps its five entries when the grid gets a sixth row, and refuses that row until its own
+// count is raised. Raising it keeps the ticks and enables every row, the disabled row 3 included.
+TEST_F(CheckColumn, CoversAnAddedRowOnceItsCountIsRaised)
+{
+    grid->SetRowCount(6);
+    EXPECT_EQ(checks->Count(), 5);
+    EXPECT_THROW(checks->SetChecked(5, true), EInvalidGridOperation);
+    checks->SetCount(6);
+    EXPECT_EQ(states(), std::vector<bool>({true, true, true, false}));
+    EXPECT_FALSE(checks->GetChecked(5));
+    EXPECT_TRUE(checks->GetEnabled(3));
+    click(2, 5);
+    EXPECT_TRUE(checks->GetChecked(5));
+}
+
+// The ticks belong to the position and not to the data. The text "x" shows at each step that the
+// cells did move.
+TEST_F(CheckColumn, StaysAtItsPositionWhenTheCellsMove)
+{
+    grid->SetCells(2, 1, "x");
+    grid->MoveRow(1, 4);
+    EXPECT_EQ(grid->GetCells(2, 4), "x");
+    EXPECT_EQ(states(), std::vector<bool>({true, true, true, false}));
+    EXPECT_FALSE(checks->GetEnabled(3));
+    grid->MoveColumn(2, 3);
+    EXPECT_EQ(grid->GetCells(3, 4), "x");
+    EXPECT_EQ(grid->Columns()->GetItem(2), column);
+    grid->DeleteColumn(1);
+    EXPECT_EQ(grid->GetCells(2, 4), "x");
+    EXPECT_EQ(grid->Columns()->GetItem(2), column);
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->GetCells(2, 3), "x");
+    EXPECT_EQ(states(), std::vector<bool>({true, true, true, false}));
+}
+
 // Row 1 goes from ticked to clear and row 4 from clear to ticked. The press still moves the
 // current cell, but MouseDown is held back.
 TEST_F(CheckColumn, PressTogglesTheRowWithoutTheGridsPressEvents)
